A client that sends Modbus function 23 (read/write multiple registers) gets an illegal function exception today, so it needs two requests to write setpoints and read values back. The server should accept function 23 on the holding registers: carry out the write first, then answer with the registers read. Registers in both ranges should come back with the newly written words. If the request is malformed, or its read part names an unmapped register or a point without a good value when it arrives, the answer should be an exception and nothing should be written. Other functions should behave as they do now.

Today the write side of Handle decodes its request by function code and ends in an else branch that returns MODBUS_EXCEPTION_ILLEGAL_FUNCTION. Function 23 falls into that branch. A client that wants to write some holding registers and get others back has to send a write and then a separate read, which costs an extra round trip.

Nothing in the design stands in the way of the combined function. The server already resolves holding registers to points, already refuses values that are not good, and already waits for the controller's result before it answers a write. What is missing is a decoder for the frame and a way to use both halves in one request.

The frame layout needs care, because its fields are not where a plain write has them. The first address and count, at u16(1) and u16(3), describe the read. The write address is at u16(5), the write count at u16(7), the byte count at query[off + 9], and the words start at off + 10. The bounds check and the slot lookup both use address as the write address, and for function 23 that would be the read address. I therefore introduce a writeAddress that equals address for the existing write functions and u16(5) for function 23.

The shape check follows the style of the existing ones. The frame must hold at least off + 10 bytes before I look at the byte count. After that, the read count must be 1 to 125, the write count 1 to 121, the byte count exactly twice the write count, and the frame long enough for those bytes. These are the protocol's limits for this function, and the write limit is lower than for a plain register write because the header is longer. A read range that runs past address 65535 gets the illegal data value exception, while a write range that does so keeps meeting the existing check, which answers with illegal data address.

The read loop currently lives inside the branch for functions 1 to 4 and calls fail from within. I need the same rules for the read half of function 23: one unmapped address fails everything, and a value that is not good is never served. Copying the loop would give two places that must agree on which values may be served, so I move the lookup into a local lambda, fetch, which collects the words and returns either 0 or the exception code. Zero is safe as the success value, because the Modbus exception codes start at 1. A lambda also means that the class declaration does not change.

Plain reads keep their results. The mapping is still allocated before any address is looked up, the exceptions still come at the first address that fails, and the switch that stores each word in its table stays as it is. The only difference is that the words pass through a vector on the way.

The order of the two halves is the main design question. The protocol performs the write before the read, but the write path promises that a request that cannot be carried out whole writes nothing. If I only read after the write, a typo in the read address would change the controller and still return an exception. So I run fetch once before any write is started, purely to reject such a request, and again once every write has succeeded, to get the values for the reply.

Using the first set of words for the answer would save one pass over the store, but those words predate the write. Waiting for the controller can take a while on a serial line, and a channel thread may have polled newer values in the meantime. The second fetch picks those up. It is also a lookup of at most 125 registers in memory, so its cost is small next to the serial transfer.

One case where the write happens and the client still gets an exception is that a point in the read range can stop being good while the write is in progress. Then the second fetch returns MODBUS_EXCEPTION_GATEWAY_TARGET. I accept that, because the alternative is to serve a value that is no longer good, which the server refuses everywhere else. A client that repeats the request writes the same values again.

Overlapping ranges need thought, because the store is filled by the channel threads, and a point that was just written probably keeps its old value there until the next poll. Without care, the client would write 5 and read back the previous number. modbus_reply solves this for function 23: it first stores the request's words in the mapping and then builds the answer from the same mapping. I only have to place the fetched words before the call, and the written words replace them where the ranges meet.

For that to work, the mapping must cover both ranges, whichever comes first. I take the lower of the two start addresses as first and the higher of the two ends as end. Any gap between the ranges is allocated but never appears in the answer. Even ranges at opposite ends of the table need only 65536 registers, which is 128 KB for the length of one reply. For the other write functions, first and end give the same range as today, and the mapping is still created after the write.

Take a frame with off equal to 7 that reads 4 registers from 100 and writes the words 5 and 6 to 102 and 103. Today it is answered with the illegal function exception. With the new code the byte count is 4, so the frame must hold at least 21 bytes. The span runs from 100 to 104, the mapping holds four registers, and the reply carries the stored words of 100 and 101 followed by 5 and 6. This assumes that all four registers are mapped and good, and that any float the write touches is written whole.

Separate ranges show why the copy needs an offset. With 2 registers read from 200 and 1 register written at 190, first is 190 and end is 202. The mapping therefore holds 12 registers, and the fetched words go in at index 10. If register 201 is unmapped, the first fetch returns MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS and register 190 is not written, although its own address is fine.

Tests should pin down the overlap case, the separate case in both orders, and the limits of 125 and 121 registers with one more of each rejected. They should also check that a read range with an unmapped or bad point starts no write, and that a write covering half a float is still refused under function 23. A test for plain reads and writes should show the same answers as before, since the read loop and the final mapping are both restructured. The comments that describe a reply as covering one requested range also have to mention the combined function.

@@ -3,12 +3,14 @@
  * own thread, which admits up to maxClients connections and gives each one a Serve thread. Serve
  * receives frames and hands each to Handle, which checks the unit id and request shape, answers
  * reads from the point store through the register map, and turns writes into Writer calls whose
- * outcome decides the reply. Every reply is built from a temporary libmodbus mapping that covers
- * only the requested range. The client fds, client threads, finished ids and per-address counters
- * are shared under lock_.
+ * outcome decides the reply. Function 23 does both in one request: it writes, then reads. Every
+ * reply is built from a temporary libmodbus mapping that covers only the requested range, or for
+ * function 23 the span of its two ranges. The client fds, client threads, finished ids and
+ * per-address counters are shared under lock_.
  */
 #include "modbus_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -41,9 +43,9 @@
     // 100 to 103 exist, so modbus_reply answers exactly that range.
     const int n[4] = {table == kCoils ? count : 0, table == kDiscreteInputs ? count : 0,
                       table == kHoldingRegisters ? count : 0, table == kInputRegisters ? count : 0};
-    // All four start addresses are the request's address, so index 0 of each tab_ array stands for
-    // that address. The result is null when libmodbus cannot allocate it, and callers turn that
-    // into a server-failure exception.
+    // All four start addresses are `address`, the lowest one the reply needs, so index 0 of each
+    // tab_ array stands for that address. The result is null when libmodbus cannot allocate it, and
+    // callers turn that into a server-failure exception.
     return Mapping(modbus_mapping_new_start_address(address, n[0], address, n[1], address, n[2], address, n[3]));
 }
 
@@ -234,6 +236,25 @@
         std::lock_guard<std::mutex> hold(lock_);
         ++clients_[client].requests;
     };
+    // Collects the words of `count` entries of a table, starting at address `from`. Returns 0, or
+    // the exception code that the whole request gets. Exception codes start at 1, so 0 is free to
+    // mean success.
+    auto fetch = [&](ModbusTable table, int from, int count, std::vector<uint16_t> &words) -> unsigned {
+        words.clear();
+        for (int i = 0; i < count; ++i) {
+            const MapSlot slot = map_.At(table, from + i);
+            // One unmapped address fails the whole read.
+            if (slot.point < 0)
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+            kovhost::Sample s;
+            // Never a stale number presented as good.
+            if (store_.Read(static_cast<size_t>(slot.point), s) != kovhost::Quality::Good)
+                return MODBUS_EXCEPTION_GATEWAY_TARGET;
+            // slot.part picks which of a float's two words is returned.
+            words.push_back(map_.Word(config_.points[static_cast<size_t>(slot.point)], s.value, slot.part));
+        }
+        return 0;
+    };
     // 0xFF is the unit id of a device addressed directly over TCP (many clients send it).
     if (unit != config_.modbus.unitId && unit != 0xFF)
         return fail(MODBUS_EXCEPTION_GATEWAY_PATH);
@@ -254,18 +275,12 @@
         Mapping m = MappingFor(table, address, count);
         if (!m)
             return fail(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+        std::vector<uint16_t> words;
+        if (const unsigned code = fetch(table, address, count, words))
+            return fail(code);
         for (int i = 0; i < count; ++i) {
-            const MapSlot slot = map_.At(table, address + i);
-            // One unmapped address fails the whole read.
-            if (slot.point < 0)
-                return fail(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-            kovhost::Sample s;
-            // Never a stale number presented as good.
-            if (store_.Read(static_cast<size_t>(slot.point), s) != kovhost::Quality::Good)
-                return fail(MODBUS_EXCEPTION_GATEWAY_TARGET);
-            // slot.part picks which of a float's two words is returned. For the bit tables the
-            // word is narrowed to a byte.
-            const uint16_t w = map_.Word(config_.points[static_cast<size_t>(slot.point)], s.value, slot.part);
+            // For the bit tables the word is narrowed to a byte.
+            const uint16_t w = words[static_cast<size_t>(i)];
             switch (table) {
             case kCoils: m->tab_bits[i] = static_cast<uint8_t>(w); break;
             case kDiscreteInputs: m->tab_input_bits[i] = static_cast<uint8_t>(w); break;
@@ -299,17 +314,37 @@
         for (int i = 0; i < count; ++i)
             data.push_back(bits ? static_cast<uint16_t>((query[off + 6 + i / 8] >> (i % 8)) & 1)
                                 : static_cast<uint16_t>((query[off + 6 + 2 * i] << 8) | query[off + 7 + 2 * i]));
+    } else if (function == 23) {
+        // The read address, read count, write address, write count and byte count take 9 bytes
+        // after the function code, so the words to write start at off + 10.
+        if (length < off + 10)
+            return fail(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        const int reads = u16(3);
+        const int count = u16(7);
+        const int bytes = query[off + 9];
+        // 125 registers read and 121 written are the protocol's maxima for this function. The read
+        // range must not run past address 65535, as in a plain read.
+        if (reads < 1 || reads > 125 || address + reads > 65536 || count < 1 || count > 121 ||
+            bytes != count * 2 || length < off + 10 + bytes)
+            return fail(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        for (int i = 0; i < count; ++i)
+            data.push_back(static_cast<uint16_t>(u16(10 + 2 * i)));
     } else {
         return fail(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     }
     // Writes only reach coils and holding registers.
     const ModbusTable table = bits ? kCoils : kHoldingRegisters;
-    if (address + static_cast<int>(data.size()) > 65536)
+    // In function 23 the first address and count name the registers to read, and the address to
+    // write to comes after them. In every other write the first address is the one written to.
+    const bool writeAndRead = function == 23;
+    const int readCount = writeAndRead ? u16(3) : 0;
+    const int writeAddress = writeAndRead ? u16(5) : address;
+    if (writeAddress + static_cast<int>(data.size()) > 65536)
         return fail(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     // Per point: its words (a float needs both of its registers in the request).
     std::map<size_t, std::vector<int>> parts; // point -> index into data of part 0, part 1
     for (size_t i = 0; i < data.size(); ++i) {
-        const MapSlot slot = map_.At(table, address + static_cast<int>(i));
+        const MapSlot slot = map_.At(table, writeAddress + static_cast<int>(i));
         if (slot.point < 0)
             return fail(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         // Each point gets two slots set to -1, and each address in the request fills the slot of
@@ -323,6 +358,14 @@
     for (const auto &[point, idx] : parts)
         if (config_.points[point].point.kind == kovhost::PointKind::Float && (idx[0] < 0 || idx[1] < 0))
             return fail(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    // The read half of function 23 is tried before the write, so a request that reads an unmapped
+    // address or a point without a good value writes nothing either. These words are not the
+    // answer: they are fetched again once the write is done.
+    std::vector<uint16_t> words;
+    if (writeAndRead) {
+        if (const unsigned code = fetch(table, address, readCount, words))
+            return fail(code);
+    }
     // Every write is started before any is awaited.
     std::vector<std::pair<size_t, std::future<WriteOutcome>>> pending;
     for (const auto &[point, idx] : parts) {
@@ -353,10 +396,25 @@
     if (worst != KOV_OK)
         return fail(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
     // modbus_reply stores the written values in this throwaway mapping and echoes the address and
-    // count, so the mapping must cover the written range.
-    Mapping m = MappingFor(table, address, static_cast<int>(data.size()));
+    // count, so the mapping must cover the written range. For function 23 it stores them and then
+    // answers with the read range, so the mapping must span both ranges. Example: reading 200 to
+    // 201 and writing 190 gives first 190 and end 202, a mapping of 12 registers.
+    int first = writeAddress;
+    int end = writeAddress + static_cast<int>(data.size());
+    if (writeAndRead) {
+        // The store may hold newer values than before the write, or no longer good ones.
+        if (const unsigned code = fetch(table, address, readCount, words))
+            return fail(code);
+        first = std::min(first, address);
+        end = std::max(end, address + readCount);
+    }
+    Mapping m = MappingFor(table, first, end - first);
     if (!m)
         return fail(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+    // Where the ranges overlap, modbus_reply replaces these words with the written ones, so the
+    // client never reads back a value from before its own write.
+    if (writeAndRead)
+        std::copy(words.begin(), words.end(), m->tab_registers + (address - first));
     return ok(m.get());
 }
 
